The engine start and stop tests do not establish everything they describe, and one of them leaves a mess. The dataset list test ends with a destroyed dataset still on the engine's list, so the following stop runs over a dangling entry. Only one test guards against an engine left running before it. After a stop, 20007 is checked for the session list alone, and nothing in the assertions shows that sessions and the components they own are freed. Please make the tests begin and end clean, and have them assert these outcomes directly, including for a session owned by another component.

The clearest defect is in the dataset list test. It adds `first` and `second`, removes `first`, checks that `second` is still listed, and ends. Both are locals of the test body, so they are destroyed before `TearDown` calls `StopEngine`. At that moment the engine's list still holds `&second`, a pointer to a dead object. `LinkedDataSet` does not take itself off this list; its destructor only unlinks from a database component.

With values: after the repeated `Add` the count is 2, and after `Remove(&first)` it should be 1. Under the present lines the body ends there, and the stop meets one entry whose object is gone. A stop that merely drops the pointers survives that, but one that looked at the datasets would read freed memory, and the fault would lie in the test. With the new lines the count is checked as 1, `second` is removed, and the count is checked as 0 before the body ends.

The count of 1 is worth pinning by itself. `Contains(&first)` being false and `Contains(&second)` being true describe two pointers, while the count says that no other entry is left. Removing `second` also covers taking the last entry off the list, which the present test does not reach.

The second weakness is the starting state. The fixture has a `TearDown` but no `SetUp`, and the first test calls `StopEngine` itself because it needs a stopped engine. A second `StartEngine` does nothing, so any other test that follows something leaving the engine running would silently work on the old sessions and the old dataset list. I move the stop into `SetUp`, where it serves every test of the fixture. It is harmless when the engine is already stopped, because a repeated stop does nothing. The first test then no longer needs its own call or the comment that explains it, and it can open by checking that `EngineStarted()` is false.

The fixture also says that a test leaves nothing behind, without checking it for disk databases. The shared `StartedEngine` fixture already expects `FakeDiskDatabase::Live` to be 0 after its stop, and I use the same check with the same message here. I considered deriving from `StartedEngine` instead, but its `SetUp` starts the engine, and these tests need to do that themselves.

The third weakness is an asymmetry in the first test. Before the start, four things must fail with 20007: `Sessions()`, `EngineDataSets()`, and the constructors of `TQVXDatabase` and `TQVXSession`. After the stop only `Sessions()` is checked. If `StopEngine` left the dataset list in place, the present lines would pass. I put the four checks into one helper, `ExpectEngineRefuses`, and call it on both sides, so the two states are held to the same standard. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two calls it came from.

The same test claims that a second start does nothing, yet it compares only the default session and the MEMORY database. I add the TEMP database, the address of the dataset list and the session count. A start that replaced TEMP would go unnoticed today; with the new lines the stored pointer `temp` would differ from the current one.

The fourth weakness is the test that leaves sessions for the stop to free. The assertions after its `StopEngine` concern only the component that outlives the stop, the number of live disk databases and the engine once it is started again. Whether the session `Meet` and its components were freed is left to the leak checker, so an ordinary run would pass even if the stop forgot them. I want an assertion that fails in any build.

For that I add a small component, `FreedLogger`, which writes its label to a log in its destructor. One is owned by `Meet` and one by the default session. The session list promises to free its sessions starting with the last, so the expected log is `"in Meet"` followed by `"in Default"`. A stop that skipped `Meet` would give only `"in Default"`, and one that went forwards would give the two labels in the opposite order. The present lines accept both of those outcomes. A plain counter would be simpler, but it would miss the order.

Where the log lives matters. If it were a local of the test body, a failing `ASSERT` would return early and destroy it, and `TearDown` would then stop the engine and let the loggers write into a dead vector. That would be the same kind of mistake as the one in the dataset list test. So the log is the fixture's member `freed_`, which outlives `TearDown`. The loggers themselves need no cleanup in the test, because their sessions own them.

There is one more case to pin: a session that is itself owned by another component. Such a session has two possible deleters, the stop and its owner. The session list is documented to take it out of its owner when it frees it. The new test makes an owner, a session `Owned` inside it and a logger inside the session. After the stop the log must be exactly `"in Owned"`, so the session is gone while its owner is untouched. After `owner.reset()` it must be `"in Owned"`, `"owner"`. If the owner still held the freed session, the reset would delete it twice, which would probably crash or show up under a memory checker.

I keep the existing assertions. The four opening checks run through the helper instead of standing in the test body, and the final `Sessions()` check becomes one of the four after the stop. The null checks on the databases and on `LocalCursors` stay after the stop only. Before the first start those values could depend on other tests in the same process, because MEMORY and TEMP can be set without `StartEngine`, so I do not extend them to that side.

The includes need a small correction too. The tests already use `std::make_unique` and `std::string`, and now they use `std::vector` as well, so I name `<memory>`, `<string>` and `<vector>` directly rather than rely on the support header. Nothing outside the tests changes. The expectations follow from the documented behaviour of the start and stop pair and of the session list, so they should hold with the engine as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/access/tests/component_test_support.h"
 #include "engine/storage/database_data_registry.h"
@@ -11,27 +14,50 @@
 namespace qvx::testing {
 namespace {
 
-// Each test starts the engine itself. TearDown stops it, puts an empty factory in place and clears
-// the fake files, so a test that ends early at an ASSERT leaves nothing behind.
+// Writes its label to the log when it is freed, which shows when its owner was freed.
+class FreedLogger : public TComponent {
+  public:
+    FreedLogger(TComponent* owner, const std::string& label, std::vector<std::string>& log)
+        : TComponent(owner), label_(label), log_(log) {}
+    ~FreedLogger() override { log_.push_back(label_); }
+
+  private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
+// Each test begins from a stopped engine, whatever ran before it, and starts the engine itself.
+// TearDown stops it, puts an empty factory in place and clears the fake files, so a test that ends
+// early at an ASSERT leaves nothing behind.
 class EngineStartTest : public ::testing::Test {
   protected:
+    void SetUp() override { StopEngine(); }
     void TearDown() override {
         // Stopping comes first, so databases still open are released while their factory and files
         // are still in place.
         StopEngine();
         RegisterDiskDatabaseFactory({});
         FakeDiskDatabase::Files().clear();
+        EXPECT_EQ(FakeDiskDatabase::Live, 0) << "a disk database outlived the engine";
     }
+
+    // The log of the FreedLogger components. It belongs to the fixture because the stop in
+    // TearDown may still free some of them after the test body has ended.
+    std::vector<std::string> freed_;
 };
 
-TEST_F(EngineStartTest, StartMakesTheEngineWideObjectsOnce) {
-    // The test begins from a stopped engine whatever ran before it, because the four calls below
-    // must fail with 20007.
-    StopEngine();
+// Without a running engine both engine-wide lists and both components refuse with 20007.
+void ExpectEngineRefuses(const char* when) {
+    SCOPED_TRACE(when);
     ExpectEngineError([] { Sessions(); }, 20007);
     ExpectEngineError([] { EngineDataSets(); }, 20007);
     ExpectEngineError([] { TQVXDatabase database(nullptr); }, 20007);
     ExpectEngineError([] { TQVXSession session(nullptr); }, 20007);
+}
+
+TEST_F(EngineStartTest, StartMakesTheEngineWideObjectsOnce) {
+    EXPECT_FALSE(EngineStarted());
+    ExpectEngineRefuses("before the start");
 
     StartEngine();
     EXPECT_TRUE(EngineStarted());
@@ -47,19 +73,24 @@
     EXPECT_NE(GetTableAccessServices().LocalCursors, nullptr);
 
     TQVXDatabaseData* memory = EngineDatabases().MemoryDatabase();
+    TQVXDatabaseData* temp = EngineDatabases().TempDatabase();
+    TQVXEngineDataSets* dataSets = &EngineDataSets();
     StartEngine();
     EXPECT_EQ(Sessions().DefaultSession(), defaultSession) << "a second start does nothing";
+    EXPECT_EQ(Sessions().Count(), 1);
     EXPECT_EQ(EngineDatabases().MemoryDatabase(), memory);
+    EXPECT_EQ(EngineDatabases().TempDatabase(), temp);
+    EXPECT_EQ(&EngineDataSets(), dataSets);
 
     // After the stop EngineDatabases() can still be called and gives null pointers, while
-    // Sessions() raises 20007.
+    // everything that was refused before the start is refused again.
     StopEngine();
     StopEngine();
     EXPECT_FALSE(EngineStarted());
     EXPECT_EQ(EngineDatabases().MemoryDatabase(), nullptr);
     EXPECT_EQ(EngineDatabases().TempDatabase(), nullptr);
     EXPECT_EQ(GetTableAccessServices().LocalCursors, nullptr);
-    ExpectEngineError([] { Sessions(); }, 20007);
+    ExpectEngineRefuses("after the stop");
 }
 
 TEST_F(EngineStartTest, TheDatasetListKeepsWhatAddsItself) {
@@ -74,6 +105,27 @@
     EngineDataSets().Remove(&first);
     EXPECT_FALSE(EngineDataSets().Contains(&first));
     EXPECT_TRUE(EngineDataSets().Contains(&second));
+    EXPECT_EQ(EngineDataSets().Count(), 1);
+    // The stand-in does not leave the list by itself, and it is destroyed before TearDown stops
+    // the engine, so it must be taken off here.
+    EngineDataSets().Remove(&second);
+    EXPECT_FALSE(EngineDataSets().Contains(&second));
+    EXPECT_EQ(EngineDataSets().Count(), 0);
+}
+
+// The stop frees the session and takes it out of its owner, which must not free it again.
+TEST_F(EngineStartTest, StopFreesASessionThatAnotherComponentOwns) {
+    StartEngine();
+    auto owner = std::make_unique<FreedLogger>(nullptr, "owner", freed_);
+    auto* session = new TQVXSession(owner.get());
+    session->SetSessionName("Owned");
+    new FreedLogger(session, "in Owned", freed_);
+    ASSERT_EQ(Sessions().Count(), 2);
+
+    StopEngine();
+    EXPECT_EQ(freed_, (std::vector<std::string>{"in Owned"}));
+    owner.reset();
+    EXPECT_EQ(freed_, (std::vector<std::string>{"in Owned", "owner"}));
 }
 
 // Run under the leak checker: a stop frees every session still listed with
@@ -89,6 +141,9 @@
     // default session.
     ASSERT_NE(meet->OpenDatabase("MEMORY", nullptr), nullptr);
     ASSERT_NE(Sessions().DefaultSession()->OpenDatabase("TEMP", nullptr), nullptr);
+    // Each session owns its logger and frees it when the stop frees the session.
+    new FreedLogger(meet, "in Meet", freed_);
+    new FreedLogger(Sessions().DefaultSession(), "in Default", freed_);
     // The unique_ptr owns this component, so the stop may close and detach it, even inside a
     // transaction, but must not delete it.
     auto outliving = std::make_unique<TQVXDatabase>(nullptr);
@@ -103,6 +158,8 @@
     EXPECT_FALSE(outliving->Connected());
     EXPECT_EQ(outliving->Session(), nullptr);
     EXPECT_EQ(FakeDiskDatabase::Live, 0);
+    // Both sessions are gone with what they owned, the last session first.
+    EXPECT_EQ(freed_, (std::vector<std::string>{"in Meet", "in Default"}));
     // The destructor runs with no engine and no session, and must cope with that.
     outliving.reset();
 
